When a dialog uses a key twice, the message from expanding it names only one line. The author has to search for the other tile. If the tile comes from a built-in group such as ok_cancel, the line is counted in the reader's own text for those groups, so it points to the wrong place in the dialog file.

The duplicate-key message should name both tiles by their lines in the dialog file. For a tile copied out of a definition, it should also name the lines that use it. Other faults found while expanding a dialog should give lines of that file too. The present wording stays, with the two places following it.

The duplicate-key check in expand does its job, but its message gives little help. It reports std::to_string(node.line) for the tile that collides and says that the key is used twice. The keys map already has an entry for the first tile, yet that entry is only the tile's index, and the check calls keys.count and never reads it. The author of the dialog file learns one place and has to find the other by hand.

The second weakness is the meaning of node.line. predefined() runs kPredefined through dcl_parse_text, the same function that reads a dialog file, so each predefined tile carries a line number counted inside kPredefined. When resolve pushes such tiles into children and expand reaches them, the messages print that number as if it belonged to the author's file. The number looks plausible and is wrong.

Take a file whose line 1 opens a dialog d, whose line 2 is ok_only; and whose line 3 is ok_cancel;. Both groups probably hold a button with the key accept. Today the message begins with the line that the second button has inside kPredefined, which has nothing to do with line 3. With the new code it reads: line 3: key "accept" is used twice in the dialog (first on line 2; again on line 3).

The other case is a definition of the file that is used twice. Let line 1 be pair : row { : button { key = "a"; } }, let line 2 open dialog d, and let lines 3 and 4 each say pair;. Today the message is line 1: key "a" is used twice in the dialog, although line 1 holds that key once. Adding only the first tile's line would not help, because it is line 1 again. The lines that matter are 3 and 4, so the message has to say who uses the definition. The new text adds (first on line 1, used on line 3; again on line 1, used on line 4).

For the predefined tiles, I set their lines to 0 right after they are parsed. Lines in a parsed file start from 1, as the lexer counts them, so 0 can safely mean that a tile has no line in the dialog file. The alternative is a flag on dcl_node, but that struct belongs to the header, and the flag would say no more than the 0 does. Attribute lines are cleared as well, so that a later message cannot pick up a number from kPredefined.

A tile without a line of its own then takes the origin of the tile above it. This works through nested groups: if a predefined group contains another one, the origin passes down unchanged until it reaches the button, and the reported line is the one where the author wrote the outer group. No intermediate step is named, because the author wrote none.

For tiles that do have a line, I need to know whether they were written inside the current tile or came from the definition of its kind. resolve already gives the answer by its order: it recurses into the prototype first and pushes node.children last. The first children.size() minus node.children.size() entries are therefore inherited. An inherited child gets ", used on line N" put in front of the users text of the tile above, and a child written in place just keeps that text. The alternative is to have resolve return pairs of node and flag, which would disturb its signature more for the same information.

I keep the whole chain of users and not just the nearest one. If an outer row holds an inner group and the outer row is used twice, the nearest user is the same line both times, and the message would again show two identical places. With the chain, the two texts differ at the outermost step. Its length is bounded, because expand stops when depth exceeds DCL_MAX_DEPTH. The chain names the tiles that use a definition, not each prototype in between when one definition is based on another, and that is enough to find the place.

The other messages in expand and resolve print node.line too, so with cleared lines they could show line 0. Each of them therefore has to take the settled line. expand uses from.line, and resolve gets a line parameter. When resolve recurses, it passes the definition's own line if there is one and otherwise the line it was given. This matters, for example, when a long prototype chain hits the depth limit exactly at a predefined group. base_kind discards err, so it can simply pass node.line.

The keys map changes its value type from int to std::string and stores the text of the first tile's origin. Nothing in expand reads the stored index, since parent links go through the local index variable and tiles[parent].children, so the value is free to carry something useful. The map is created in dcl_expand_dialog, which also starts the origin at the line of the dialog's definition.

For callers the outcome is otherwise the same. expand accepts and refuses the same dialogs, and it fills tiles in the same order. The dialog runtime checks only the boolean from dcl_expand_dialog before it returns RTERROR, and the fuzz target skips a dialog that fails. The sentence about the key being used twice keeps its wording, and the new text follows it in parentheses, so a check that searches for that phrase still finds it. What does change is the leading number for tiles out of predefined groups, and that change is the purpose.

Tests should pin down three messages: two keyed buttons written directly in one dialog, two predefined groups that share a key, and one file definition used twice. A fourth case with a definition nested in another would protect the chain. It is also worth checking that a dialog using one predefined group still expands to the same tiles, because clearing the lines must not affect anything but messages.

@@ -261,12 +261,21 @@
   token cur_;                      /* the look-ahead token                  */
 };
 
-/* The predefined groups, read once. */
+/* Clears the lines of a predefined tile and of the tiles inside it: a line
+** of kPredefined means nothing to the author of a dialog file. */
+void forget_lines(dcl_node& node) {
+  node.line = 0;
+  for (dcl_attr& a : node.attrs) a.line = 0;
+  for (dcl_node& c : node.children) forget_lines(c);
+}
+
+/* The predefined groups, read once; their tiles carry line 0. */
 const dcl_file& predefined() {
   static dcl_file f = [] {
     dcl_file p;
     std::string err;
     dcl_parse_text(kPredefined, p, err);
+    for (auto& d : p.defs) forget_lines(d.second);
     return p;
   }();
   return f;
@@ -281,13 +290,14 @@
 }
 
 /* Resolves node's kind through prototypes: base kind, attributes (deepest
-** prototype first, the node's own last) and inherited children. */
-bool resolve(const dcl_file& file, const dcl_node& node, std::string& kind,
-             std::map<std::string, std::string>& attrs,
+** prototype first, the node's own last) and children (in the same order).
+** line is the line of the dialog file that a fault of node is told at. */
+bool resolve(const dcl_file& file, const dcl_node& node, int line,
+             std::string& kind, std::map<std::string, std::string>& attrs,
              std::vector<const dcl_node*>& children, int depth,
              std::string& err) {
   if (depth > DCL_MAX_DEPTH) {
-    err = "line " + std::to_string(node.line) + ": prototype \"" + node.kind +
+    err = "line " + std::to_string(line) + ": prototype \"" + node.kind +
           "\" refers to itself";
     return false;
   }
@@ -296,11 +306,12 @@
   } else {
     const dcl_node* def = find_def(file, node.kind);
     if (!def) {
-      err = "line " + std::to_string(node.line) + ": unknown tile kind \"" +
+      err = "line " + std::to_string(line) + ": unknown tile kind \"" +
             node.kind + "\"";
       return false;
     }
-    if (!resolve(file, *def, kind, attrs, children, depth + 1, err))
+    int def_line = def->line ? def->line : line;
+    if (!resolve(file, *def, def_line, kind, attrs, children, depth + 1, err))
       return false;
   }
   for (const dcl_attr& a : node.attrs) attrs[a.name] = a.value;
@@ -308,24 +319,50 @@
   return true;
 }
 
-/* Appends node (and its subtree) to tiles under parent. */
-bool expand(const dcl_file& file, const dcl_node& node, int parent, int depth,
-            std::vector<dcl_tile>& tiles, std::map<std::string, int>& keys,
-            std::string& err) {
+/* Where a tile of a dialog comes from, in lines of the dialog file. */
+struct tile_origin {
+  int line = 0;                    /* line it is written on, or the line
+                                   ** that uses its predefined group        */
+  std::string users;               /* ", used on line N" for each tile
+                                   ** whose definition brought it in        */
+
+  std::string text() const { return "line " + std::to_string(line) + users; }
+};
+
+/* Answers the origin of child, a tile directly under the one from parent.
+** inherited tells that child stands in a definition the parent tile uses,
+** not in the parent tile itself. */
+tile_origin origin_of(const dcl_node& child, bool inherited,
+                      const tile_origin& parent) {
+  if (child.line == 0) return parent;  /* of a predefined group */
+  tile_origin o;
+  o.line = child.line;
+  if (inherited) o.users = ", used on line " + std::to_string(parent.line);
+  o.users += parent.users;
+  return o;
+}
+
+/* Appends node (and its subtree) to tiles under parent. from is where node
+** comes from; keys holds the origin of each key met so far. */
+bool expand(const dcl_file& file, const dcl_node& node,
+            const tile_origin& from, int parent, int depth,
+            std::vector<dcl_tile>& tiles,
+            std::map<std::string, std::string>& keys, std::string& err) {
   if (depth > DCL_MAX_DEPTH) {
-    err = "line " + std::to_string(node.line) + ": tiles nested too deeply";
+    err = "line " + std::to_string(from.line) + ": tiles nested too deeply";
     return false;
   }
   dcl_tile t;
   std::vector<const dcl_node*> children;
-  if (!resolve(file, node, t.kind, t.attrs, children, 0, err)) return false;
+  if (!resolve(file, node, from.line, t.kind, t.attrs, children, 0, err))
+    return false;
   if (!children.empty() && !dcl_is_container_kind(t.kind)) {
-    err = "line " + std::to_string(node.line) + ": a " + t.kind +
+    err = "line " + std::to_string(from.line) + ": a " + t.kind +
           " cannot hold other tiles";
     return false;
   }
   if (parent >= 0 && t.kind == "dialog") {
-    err = "line " + std::to_string(node.line) +
+    err = "line " + std::to_string(from.line) +
           ": a dialog cannot sit inside another";
     return false;
   }
@@ -334,17 +371,25 @@
   int index = static_cast<int>(tiles.size());
   auto key = t.attrs.find("key");
   if (key != t.attrs.end() && !key->second.empty()) {
-    if (keys.count(key->second)) {
-      err = "line " + std::to_string(node.line) + ": key \"" + key->second +
-            "\" is used twice in the dialog";
+    auto first = keys.find(key->second);
+    if (first != keys.end()) {
+      err = "line " + std::to_string(from.line) + ": key \"" + key->second +
+            "\" is used twice in the dialog (first on " + first->second +
+            "; again on " + from.text() + ")";
       return false;
     }
-    keys[key->second] = index;
+    keys[key->second] = from.text();
   }
   tiles.push_back(t);
   if (parent >= 0) tiles[parent].children.push_back(index);
-  for (const dcl_node* c : children)
-    if (!expand(file, *c, index, depth + 1, tiles, keys, err)) return false;
+  /* resolve lists the children of prototypes first, the node's own last. */
+  size_t inherited = children.size() - node.children.size();
+  for (size_t i = 0; i < children.size(); ++i) {
+    const dcl_node& c = *children[i];
+    if (!expand(file, c, origin_of(c, i < inherited, from), index, depth + 1,
+                tiles, keys, err))
+      return false;
+  }
   return true;
 }
 
@@ -353,7 +398,8 @@
   std::string kind, err;
   std::map<std::string, std::string> attrs;
   std::vector<const dcl_node*> children;
-  return resolve(file, node, kind, attrs, children, 0, err) ? kind : "";
+  return resolve(file, node, node.line, kind, attrs, children, 0, err) ? kind
+                                                                       : "";
 }
 
 }  // namespace
@@ -421,8 +467,10 @@
     err = "no dialog \"" + name + "\" in " + file.path;
     return false;
   }
-  std::map<std::string, int> keys;
-  if (!expand(file, it->second, -1, 0, tiles, keys, err)) {
+  std::map<std::string, std::string> keys;
+  tile_origin from;
+  from.line = it->second.line;
+  if (!expand(file, it->second, from, -1, 0, tiles, keys, err)) {
     tiles.clear();
     return false;
   }
